The decoding benchmark measures records of three channels and no other width. A store takes up to six channels, so nothing shows how the cost of decoding and of appending grows with the width of a record. Please measure both the decoding and the store's own append for one channel, for three, and for the most channels a store takes, with the channel count readable in the name of each run. The three-channel cases must stay, with the values they have today. A decoding case whose block the store does not take whole should report an error instead of a rate.

The channel count is a compile-time constant here: `channels` is 3, and `columns` is derived from it as `channels + 1`. `parseSamples` and `appendOnly` both work at that one width. The result is a single point on a curve, which cannot tell me how much of the time is paid per record and how much per value. That split matters, because a change to the decoder may help wide records and do nothing for narrow ones.

A width of three also says little about the ends of the range. `MeterDataBuffer::maxChannels` is 6, so a record can carry twice as many channels as the benchmark ever sends, and a one-channel meter sends far fewer values per record. I want both ends and the present middle, so the widths become 1, 3 and `mostChannels`, which I take from the store's own constant. If the store's limit ever changes, the widest case then follows it.

The simplest alternative is to edit the constant and rebuild for each width. That produces runs with identical names from different binaries, which are easy to confuse and cannot stand in one report. Turning the functions into templates on the channel count would put the widths in one binary, but it would let the compiler see the count as a constant, while the parser receives it as an ordinary argument. The file already passes its other variations through `state.range`, so a further benchmark argument is the natural fit.

The two file-level constants therefore go, and `makeBlock` and `makeStore` take `channels` as a parameter. Because the parameter keeps the old constant's name, code in those functions that refers to `channels` needs no rewording. In `parseSamples` the column count becomes a local `quint8`, which is the type `parseLegacySamples` takes for it.

The offsets need care. Today the list has a fixed six entries, which is more than enough for the four columns of a three-channel record. A six-channel record has seven columns, and `parseLegacySamples` is declared to return 0 and append nothing when there are too few offsets. Keeping the literal 6 would make the widest case measure a refusal, so the list is now sized by `columns`: two entries for one channel, four for three channels and seven for six.

That trap is quiet, because the loop only hands the return value to `DoNotOptimize`, and a refused block would look like an extremely fast decoder. So I parse the block once before timing and compare the result with `recordsPerCall`. On a mismatch `SkipWithError` marks the case as failed. Google Benchmark does not enter a ranged `for` over a state that was skipped before the loop, so no early return is needed and the rest of the function still runs. The check stays outside the timed loop, so it adds nothing to the measured time. It does put one block's worth of records into the store before timing begins, which should not matter over many iterations.

`appendOnly` has its own width problem: its row is the literal `{ 123.45, -133.45, 143.45 }`. Its purpose is to be set beside the decoding, so it has to cover the same widths. `makeRow` builds the row from 12345 hundredths plus 1000 per channel, with odd channels negative. For three channels this gives 123.45, -133.45 and 143.45, exactly the present list, since dividing 12345 by 100.0 yields the same double as the literal. For six channels the row goes on with -153.45, 163.45 and -173.45.

As an example, take a block of 256 records with the time column. At present it can only have four 6-byte values per record, 6144 bytes in all. With the channel argument at 6 the same case has seven values per record and 10752 bytes, and it passes seven offsets. With the argument at 1 there are two values per record and 3072 bytes. With the argument at 3 the block has the 6144 bytes it has now, so that case still measures the same work.

The registrations spell out every combination: four pairs of time column and record count at each of three widths, and two kinds of time at each width for the append. `ArgsProduct` would be shorter, but older releases of the library lack it, and which release the build uses would still have to be checked. Plain `Args` calls are already what the file uses, and twelve short lines remain easy to read.

The names of the runs do change. What is now `parseSamples/timeColumn:0/records:1` gains `/channels:3` at the end, and the append runs gain the same suffix. I put the new argument last so that an unanchored filter on an old name still finds its case, although it now matches all three widths. Anyone who compares against saved results by full name has to map the old names to the `channels:3` runs. The whole program also takes longer, with eighteen cases in place of six.

There is no unit test to write for a benchmark, but a short run should establish a few things. Each of the eighteen cases should appear, and no decoding case should report the error, the six-channel ones above all, since they depend on the longer offset list. The values from `makeRow` should also keep matching the first record of `makeBlock`, because the comparison between decoding and appending rests on both storing the same numbers. The comment at the top now names the widths, as its mention of three channels would otherwise be false.

@@ -1,8 +1,9 @@
 // Sample decoding: records per second through parseLegacySamples into a
-// sample store, 3 channels, with and without the time column; one record per
-// call (a live frame) and 256 per call (a downloaded chunk). The store's own
-// append of the same records is measured beside it, so the decoding's share
-// shows. Run a Release build; tracing is switched off here.
+// sample store, for one channel, three and the most a store takes, with and
+// without the time column; one record per call (a live frame) and 256 per call
+// (a downloaded chunk). The store's own append of the same records is measured
+// beside it at each channel count, so the decoding's share shows. Run a
+// Release build; tracing is switched off here.
 #include "BenchEnvironment.h"
 #include "data/MeterDataBuffer.h"
 #include "protocol/LegacyProtocol.h"
@@ -18,8 +19,8 @@
 #include <memory>
 
 namespace {
-constexpr int channels = 3;
-constexpr int columns = channels + 1;
+// The widest record a store takes.
+constexpr int mostChannels = MeterDataBuffer::maxChannels;
 constexpr uint storeCapacity = 4096;
 
 void appendValue(QByteArray& bytes, quint32 magnitude, bool negative, int decimals)
@@ -32,7 +33,7 @@
 
 // Records as a meter sends them: the time in tenths of a second, then the
 // channels at two decimals, odd channels negative.
-QByteArray makeBlock(int records)
+QByteArray makeBlock(int records, int channels)
 {
     QByteArray bytes;
     for (int r = 0; r < records; ++r) {
@@ -43,7 +44,18 @@
     return bytes;
 }
 
-std::unique_ptr<MeterDataBuffer> makeStore()
+// The channel values of makeBlock's first record.
+QList<double> makeRow(int channels)
+{
+    QList<double> row;
+    for (int c = 0; c < channels; ++c) {
+        const double magnitude = (12345 + 1000 * c) / 100.0;
+        row.append(c % 2 == 1 ? -magnitude : magnitude);
+    }
+    return row;
+}
+
+std::unique_ptr<MeterDataBuffer> makeStore(int channels)
 {
     auto store = std::make_unique<MeterDataBuffer>();
     store->init(0, storeCapacity, QStringLiteral("Bench Decode"));
@@ -55,9 +67,15 @@
 {
     const bool timeColumn = state.range(0) != 0;
     const int recordsPerCall = int(state.range(1));
-    auto store = makeStore();
-    const QByteArray block = makeBlock(recordsPerCall);
-    const QList<float> offsets(QVector<float>(6, 0.0f).toList());
+    const int channels = int(state.range(2));
+    const quint8 columns = quint8(channels + 1);
+    auto store = makeStore(channels);
+    const QByteArray block = makeBlock(recordsPerCall, channels);
+    // One offset per column, the time column's first.
+    const QList<float> offsets(QVector<float>(columns, 0.0f).toList());
+    // A refused block appends nothing and would pass for a very fast one.
+    if (LegacyProtocol::parseLegacySamples(block, store.get(), columns, offsets, timeColumn) != recordsPerCall)
+        state.SkipWithError("the store did not take the whole block");
     for (auto _ : state)
         benchmark::DoNotOptimize(LegacyProtocol::parseLegacySamples(block, store.get(), columns, offsets, timeColumn));
     state.SetItemsProcessed(state.iterations() * recordsPerCall);
@@ -69,8 +87,9 @@
 void appendOnly(benchmark::State& state)
 {
     const bool localTimes = state.range(0) != 0;
-    auto store = makeStore();
-    const QList<double> row = { 123.45, -133.45, 143.45 };
+    const int channels = int(state.range(1));
+    auto store = makeStore(channels);
+    const QList<double> row = makeRow(channels);
     const QDateTime time = localTimes ? QDateTime::currentDateTime()
                                       : QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
     for (auto _ : state)
@@ -82,12 +101,27 @@
 } // namespace
 
 BENCHMARK(parseSamples)
-    ->ArgNames({ "timeColumn", "records" })
+    ->ArgNames({ "timeColumn", "records", "channels" })
+    ->Args({ 0, 1, 1 })
+    ->Args({ 1, 1, 1 })
+    ->Args({ 0, 256, 1 })
+    ->Args({ 1, 256, 1 })
+    ->Args({ 0, 1, 3 })
+    ->Args({ 1, 1, 3 })
+    ->Args({ 0, 256, 3 })
+    ->Args({ 1, 256, 3 })
+    ->Args({ 0, 1, mostChannels })
+    ->Args({ 1, 1, mostChannels })
+    ->Args({ 0, 256, mostChannels })
+    ->Args({ 1, 256, mostChannels });
+BENCHMARK(appendOnly)
+    ->ArgNames({ "local", "channels" })
+    ->Args({ 1, 1 })
     ->Args({ 0, 1 })
-    ->Args({ 1, 1 })
-    ->Args({ 0, 256 })
-    ->Args({ 1, 256 });
-BENCHMARK(appendOnly)->ArgName("local")->Arg(1)->Arg(0);
+    ->Args({ 1, 3 })
+    ->Args({ 0, 3 })
+    ->Args({ 1, mostChannels })
+    ->Args({ 0, mostChannels });
 
 int main(int argc, char** argv)
 {
